Loading the device library leaves the library's own calls into other code to be bound by the dynamic loader on first use. The first card operations therefore pay for symbol searches while their timeout is running. We want that work finished by the time Init returns true, wherever the library can be fully bound, even if Init itself takes a little longer. A library that loads today only because an unused function reference is never resolved must still load. Recording the absolute path after a successful load should also stop needing a temporary heap copy.

Init opens the library with `dlopen(path, RTLD_LAZY)`. With that flag the loader resolves data references immediately, but it may leave function references unbound until each one is first called. The device entries take a timeout and talk to hardware, so the first call that runs through a given part of the library also pays for the loader's symbol searches. That cost lands on a card operation, where latency matters, instead of on the load, where a short wait is expected.

The direct remedy is `RTLD_NOW`, which binds every function reference before `dlopen` returns. Using it alone would change which libraries are accepted, though. A device library can contain a reference to a function that nothing defines, and with lazy binding this is harmless as long as no caller reaches it. With `RTLD_NOW` the same library is refused. So I try `RTLD_NOW` first and go back to `RTLD_LAZY` when that returns null. I put the two attempts in a small helper, `openLibrary`, so that Init keeps its single null check and its "open so failed" message.

Another possibility is to open lazily, check the names, and then open the same library again with `RTLD_NOW` to force the binding. I don't want to depend on that, because a loader may treat the second call as a mere reference count increase and leave the lazy references alone. Closing and reopening would avoid that doubt, but it would run the library's initialisers twice, which is a poor idea for code that drives a device. Trying the strict mode first has neither problem: relocation comes before initialisers, so an attempt that fails on an unresolved symbol has not run any of them.

Take a library in which one helper function refers to a symbol that no loaded object defines. Today `dlopen` with `RTLD_LAZY` returns a handle and Init carries on. With the new code the first attempt returns null, the second returns a handle, and Init carries on in the same way. That library keeps its first-call cost, which is the price of still accepting it. For a path that does not exist, both attempts return null, `pLib` is null, and Init logs "open so failed" and returns false as it does now. The extra failed open is a small cost on a path that ends in an error anyway.

The trade-off is that Init does more work up front. Init runs on the GUI thread, so the binding time moves there, but it is paid once per load and not in the middle of a card operation. The gain also depends on how the library was linked: one that already requests immediate binding behaves the same under either flag. I have no measurements, so I would not promise a particular figure.

The second, smaller saving is in how Init records the path. `realpath(path, nullptr)` allocates a buffer with malloc, the name is copied into `m_path`, and the buffer is then freed. A local array of `PATH_MAX` bytes serves the same purpose, because that is the size `realpath` requires of a caller's buffer. The copy into `m_path` stays, while the temporary allocation and the `std::free` disappear. `PATH_MAX` needs `<climits>`, and the comment about malloc has to change along with the code.

For a library opened as `/opt/a/../b/dev.so`, with both directories present and no symbolic links, `m_path` becomes `/opt/b/dev.so` under the present lines and under the new ones. If `realpath` fails, it returns null in both forms, `m_path` is not assigned, and Init still returns true.

A test should pin down the fallback, since a later simplification could easily drop it. A complete fake library with one undefined function reference that no entry calls should make Init return true. A missing file should still give false, and `path()` should still return the resolved absolute name. The moment of binding is hard to assert portably, so I would leave it out of the unit tests and check it by hand with the loader's own debug output.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,20 @@
     return symbol != nullptr;
 }
 
+// Opens the library with all its function references bound at once. With lazy binding the loader
+// searches for each function when the library first calls it, and that time would come out of the
+// timeout of the first device operations.
+void *openLibrary(const char *path)
+{
+    if (void *lib = dlopen(path, RTLD_NOW))
+        return lib;
+    // A library may refer to a function that nothing defines and that no call ever reaches. Only
+    // lazy binding accepts it, so it is opened that way and keeps the cost on first use.
+    // Relocation comes before the initialisers, so an attempt that failed on such a reference has
+    // run none of them. A file that cannot be opened at all simply fails again here.
+    return dlopen(path, RTLD_LAZY);
+}
+
 } // namespace
 
 ZOV_SDK::~ZOV_SDK()
@@ -38,7 +53,8 @@
     if (pLib)
         return false;
 
-    pLib = dlopen(path, RTLD_LAZY);
+    // The cost of binding the library belongs here, once per load, and not in a card operation.
+    pLib = openLibrary(path);
     if (!pLib) {
         qDebug() << "open so failed";
         return false;
@@ -79,12 +95,11 @@
     }
 
     qDebug() << "load success";
-    // realpath allocates the absolute name with malloc, hence std::free; if realpath fails, Init
-    // still returns true and m_path is left as it was.
-    if (char *absolute = realpath(path, nullptr)) {
+    // realpath requires a caller's buffer to hold PATH_MAX bytes; a local one spares a temporary
+    // heap allocation. If realpath fails, Init still returns true and m_path is left as it was.
+    char absolute[PATH_MAX];
+    if (realpath(path, absolute))
         m_path = absolute;
-        std::free(absolute);
-    }
     return true;
 }
 
